An Egyptian mobile typed with the country code and the national 0 together, such as "+20 (0)100 123 4567" or "+20 0100 123 4567", gets a different canonical form from the same number typed "01001234567". The customer is then not found. Both ways of typing should give the same 12-digit number, and such a mobile with too few or too many digits should be refused.

phone_canonical exists so that one person is found by one number however it was typed, and signup, the staff handlers and the users handlers all rely on that. People often write an Egyptian mobile with both the country code and the national 0, usually as "+20 (0)100 ...". The canonical string then begins 20010 instead of 2010. is_egyptian_mobile_prefix only knows 2010, 2011, 2012 and 2015, so it does not recognise the number as a mobile. The exact-length check is therefore skipped, and only the general range of 10 to 15 digits applies.

Take "+20 (0)100 123 4567". Its digits are 2001001234567, which is 13 digits, so today that string is returned as it stands, while "01001234567" gives 201001234567. With the 0 dropped, both give 201001234567. A mistyped number is affected too: "+20 (0)100 123 456" has the 12 digits 200100123456 and is accepted today. Without the 0 it becomes 20100123456, which is recognised as a mobile of 11 digits and is refused by the existing comparison with egyptian_mobile_digits.

I want to do this once, on canonical, just before the length checks, rather than where the digits starting with 20 are handled. The same number typed with 00 in front probably reaches this point as the same string, so a single step serves both spellings. It has to come before the checks, because the mobile length must be measured after the 0 is gone. The new helper builds the string without the 0 and asks is_egyptian_mobile_prefix about it, so the four mobile prefixes stay in one list.

A broader rule would drop any 0 after 20. I prefer not to do that, because mobiles are the only Egyptian numbers whose prefixes and length this code knows. "+20 02 2345 6789" therefore keeps giving 200223456789. Dropping one 0 from any such number would also be unstable: a string beginning 2000 would become one beginning 200, which would change again when it is typed back in. With the mobile condition, a string that loses its 0 begins with one of the four prefixes and no longer with 200, so canonicalising the result a second time leaves it alone.

A test should pin the parenthesised and plain spellings, the 00 spelling and Arabic-Indic digits, all expecting 201001234567. It should also cover one digit too few and one too many, both expecting no value, the unchanged 200223456789, and the result fed back in. One thing still has to be checked outside this code: records may already be stored under the 13-digit form. A lookup will now ask for the 12-digit form, so those records would need to be canonicalised again.

@@ -62,6 +62,16 @@
            starts_with(digits, "2015");
 }
 
+// Drops the national 0 of an Egyptian mobile typed after the country code, as in "+20 (0)100 123 4567" or
+// "+20 0100 123 4567", so that it reads the same as the number typed without one of the two. Only mobiles
+// are touched: theirs are the only national prefixes known here. The result begins with a mobile prefix and
+// so never has a second 0 to drop, which keeps a canonical number reading back as itself.
+void drop_national_zero(std::string& digits) {
+    if (!starts_with(digits, "200")) return;
+    const std::string without_zero = "20" + digits.substr(3);
+    if (is_egyptian_mobile_prefix(without_zero)) digits = without_zero;
+}
+
 }  // namespace
 
 std::optional<std::string> phone_canonical(std::string_view typed) {
@@ -93,6 +103,9 @@
         canonical = std::move(digits);
     }
 
+    // Before the lengths are checked: a mobile has its exact number of digits only without the national 0.
+    drop_national_zero(canonical);
+
     if (canonical.size() < min_digits || canonical.size() > max_digits) return std::nullopt;
     if (is_egyptian_mobile_prefix(canonical) && canonical.size() != egyptian_mobile_digits)
         return std::nullopt;
